In the date fuzz target, a type mismatch thrown while the text forms of a value accepted by ParseStored are checked passes for a refusal of the input, so a real round-trip defect goes unnoticed. Such an error must surface, and a ParseStored failure report should name the input.

The last block of DateInput calls ParseStored(text), compares value.stored() with text and runs CheckForms, all inside one try. Its catch reports only errors whose number differs from ErrNo::TypeMismatch. That tolerance is right for ParseStored refusing the input, but it also covers CheckForms, which reads forms of the value back through the parsers. Those parsers signal unreadable text with the same TypeMismatch, so a form that cannot be read back looks like a refused input. Any other AppError from CheckForms is reported as "ParseStored failed with", which blames the wrong call.

Take "2008-01-02 09:00:00" and suppose ParseDateText wrongly refuses that form. ParseStored accepts the text, CheckForms throws error 13, the catch ignores it and DateInput returns 0. With the check outside any try, the error leaves DateInput and the input counts as a crash. For "2008-1-2 09:00:00", ParseStored refuses the text, the optional is empty, no forms are checked and DateInput still returns 0.

The storedValue lambda already separates a refusal from a value, and the comparison with fromBytes already calls it for the text. I keep that result as fromText and run the remaining checks only when it holds a value. Narrowing the existing try around a third ParseStored call would also work, but it would parse the text again and repeat the error handling that storedValue has. Since the block's own catch goes away, its message with the input would be lost, so storedValue captures text and adds it to its report. A wrong error number for the text then reaches Fail once instead of twice when a handler returns.

With correct parsers the verdict on every input stays the same. A test can pin that a stored-form text and a refused one both return 0 without a call to the failure handler. The hidden case itself needs a faulty parser, so an ordinary test cannot reach it.

@@ -64,12 +64,13 @@
         CheckForms(value, text);
     }
     // The stored form read from the raw bytes: the same verdict as from the text.
-    const auto storedValue = [](const auto& read) -> std::optional<DateTime> {
+    const auto storedValue = [&text](const auto& read) -> std::optional<DateTime> {
         try {
             return read();
         } catch (const AppError& e) {
             if (e.number() != ErrNo::TypeMismatch)
-                Fail("ParseStored failed with " + std::to_string(e.number()));
+                Fail("ParseStored failed with " + std::to_string(e.number()) + " for " +
+                     Show(text));
             // A refusal becomes an empty optional, so two refusals compare equal and a refusal
             // never equals a value.
             return std::nullopt;
@@ -77,20 +78,18 @@
     };
     const auto fromBytes = storedValue(
         [&] { return ParseStored(reinterpret_cast<const char*>(data), qsizetype(size)); });
+    const auto fromText = storedValue([&] { return ParseStored(text); });
     // Bytes that are not valid UTF-8 became replacement characters in the text, and the two
     // readings must still agree.
-    if (fromBytes != storedValue([&] { return ParseStored(text); }))
+    if (fromBytes != fromText)
         Fail("ParseStored reads the bytes and the text of " + Show(text) + " differently");
-    try {
-        const DateTime value = ParseStored(text);
+    if (fromText) {
         // Accepted text must already be in the exact stored form. If "2008-1-2 09:00:00" were
         // accepted, it would be written back with padded zeros and fail here.
-        if (value.stored() != text)
+        if (fromText->stored() != text)
             Fail("ParseStored took a text that is not the stored form: " + Show(text));
-        CheckForms(value, text);
-    } catch (const AppError& e) {
-        if (e.number() != ErrNo::TypeMismatch)
-            Fail("ParseStored failed with " + std::to_string(e.number()) + " for " + Show(text));
+        // Not inside a try block: a type mismatch from here is a broken promise, not a refusal.
+        CheckForms(*fromText, text);
     }
     return 0;
 }
